GXAdjustForOverscan mishandles single-field modes whose display height exceeds the XFB height. It takes the XFB's line count off viHeight unscaled, so the trimmed picture is stretched vertically. Such modes should keep their vertical scale and stay centred; results for other modes must not change.

GXAdjustForOverscan works out `extLines`, the number of lines the XFB loses, and subtracts that same number from `viHeight`. This is right when one XFB line is one display line. In a `VI_XFBMODE_SF` mode the XFB can hold half as many lines as the display height, so each XFB line covers two display lines and the subtraction removes too little.

Take `ver` 8, an EFB and XFB of 240 lines, `viHeight` 480 and `viYOrigin` 0. At present `extLines` is 16, so the XFB becomes 224, `viHeight` becomes 464 and the origin becomes 8. The ratio of display lines to XFB lines was 2 and is now about 2.07, which is the stretch. With scaling, the 16 XFB lines count as 16 * 480 / 240 = 32 display lines, so `viHeight` becomes 448 and the ratio stays 2. The origin has to move by half of the 32, to 16. If it moved only by `ver`, the shorter picture would sit too high.

I scale by the ratio of the two heights instead of doubling, because the function already derives `extLines` from the EFB and XFB heights in the same way. A single-field mode with equal heights, as progressive ones probably have, then needs no special case. The new path requires `VI_XFBMODE_SF`, a nonzero `xfbHeight` and a `viHeight` greater than it. Otherwise the display loses `extLines` and the origin moves by `ver`, exactly as now.

Both pointers may name the same object, so the scaled count has to be computed before `xfbHeight` is overwritten. If the scaled count reaches `viHeight`, the existing comparison still gives 0. An odd count loses half a line in the origin's share, which integer coordinates cannot avoid. A test should pin the 448 and 16 above, both in place and with separate objects. It should also check that a single-field mode of 480 for all three heights still gives a `viHeight` of 464 and an origin moved by 8.

@@ -259,7 +259,8 @@
 void __GXSetIndirectMask(u32) {}
 
 // Shrinks the picture by hor pixels at the left and right and ver lines at the top and bottom
-// (the EFB and XFB lose the same share of lines).
+// (the EFB and XFB lose the same share of lines, and so does the display height when it exceeds
+// that of a single-field XFB).
 void GXAdjustForOverscan(const GXRenderModeObj* rmin, GXRenderModeObj* rmout, u16 hor, u16 ver) {
     if (!rmin || !rmout) return;
     // The whole mode is copied first so that fields not adjusted below carry over. Both pointers
@@ -274,14 +275,24 @@
     // or an in-place call would divide by the reduced height.
     if (rmin->xfbHeight && rmin->efbHeight != rmin->xfbHeight)
         extLines = static_cast<u16>(ver2 * rmin->xfbHeight / rmin->efbHeight);
+    // The display lines removed in all, and how far the origin moves down.
+    u16 viLines = extLines;
+    u16 viTop = ver;
+    // Each line of a single-field XFB may cover several display lines: with ver 8, an XFB of 240
+    // and a display height of 480, 16 * 480 / 240 = 32 display lines go, half of them at the top.
+    // It must come before xfbHeight is written, for the same reason as above.
+    if (rmin->xFBmode == VI_XFBMODE_SF && rmin->xfbHeight && rmin->viHeight > rmin->xfbHeight) {
+        viLines = static_cast<u16>(extLines * rmin->viHeight / rmin->xfbHeight);
+        viTop = static_cast<u16>(viLines / 2);
+    }
     rmout->efbHeight = rmin->efbHeight > ver2 ? static_cast<u16>(rmin->efbHeight - ver2) : 0;
     rmout->xfbHeight = rmin->xfbHeight > extLines ? static_cast<u16>(rmin->xfbHeight - extLines) : 0;
     // The origin moves by hor and the width drops by twice that, keeping the picture centred:
     // origin 40 and width 640 with hor 16 become 56 and 608.
     rmout->viXOrigin = static_cast<u16>(rmin->viXOrigin + hor);
-    rmout->viYOrigin = static_cast<u16>(rmin->viYOrigin + ver);
+    rmout->viYOrigin = static_cast<u16>(rmin->viYOrigin + viTop);
     rmout->viWidth = rmin->viWidth > hor2 ? static_cast<u16>(rmin->viWidth - hor2) : 0;
-    rmout->viHeight = rmin->viHeight > extLines ? static_cast<u16>(rmin->viHeight - extLines) : 0;
+    rmout->viHeight = rmin->viHeight > viLines ? static_cast<u16>(rmin->viHeight - viLines) : 0;
 }
 
 // ---- Host side -----------------------------------------------------------------------------------------
